Interrupting a scripted headless run with SIGINT or SIGTERM kills the process on the spot. The game is never torn down, and the temporary save folder of a script that brings its own store stays behind on disk.

When such a signal arrives while the game is starting or playing, the run should stop before its next frame, clean up, and still end by that signal, so that a shell or test runner does not take it for a pass. A signal the process was started to ignore should stay ignored in scripted runs. Unscripted runs should keep ending with code 0, also when signalled during start-up.

SIGINT and SIGTERM are handled in one place today, at the top of `runUntilEnd`, which is the loop for a run without a script. `playScript` installs no handler, and its loop only asks whether the director wants to end. A scripted run therefore keeps whatever disposition the process started with, which is normally the default, and the default ends the process immediately.

That matters because `runHeadless` relies on destructors. `HeadlessGame` lives in an inner block so that it is torn down before the failure line is printed, and `RunPlan` is a local of the function. I know from the rest of the program that the plan holds a temporary save folder, removed together with the object, for scripts that bring their own store. If a signal kills the process, neither destructor runs. The folder stays on disk, and a recording in progress is probably cut off before its last part is written.

Take a script that is at line 12 when the user presses Ctrl-C. Under the present lines SIGINT has its default effect: the process dies inside a frame, nothing is unwound, and a shell reports 130. Under the new lines the handler stores 2 in `stopSignal`, and the loop sees it before asking for the next frame. It logs "driver: stopped by signal 2 at script line 12" and returns. The game and then the plan are destroyed, and after that the process raises SIGINT against itself. The shell still reports 130, but the folder is gone.

The simplest alternative is to install the existing handler for scripts too and return 0, as the unscripted loop does. I reject that because a script is usually a check, and a caller that reads 0 would count a half-played script as passed. Returning 2 is no better, since that code means a bad script. Ending by the same signal keeps what callers observe today and adds only the clean-up.

To raise the right signal I need to know which one came, so the boolean `interrupted` becomes an integer that holds the signal number, with 0 meaning none. The handler uses a compare-and-exchange so that the first signal wins. If SIGTERM follows SIGINT during teardown, the process still ends by SIGINT. An atomic integer is lock-free on the platforms this is likely to run on, so it is as safe in a handler as the atomic boolean was.

The order of teardown decides the shape of `runHeadless`. Raising the signal while `plan` is still alive would leave the folder behind again, so the plan has to go out of scope first. I put it in an inner block and move the start-and-play part into its own function, `playPlan`, where the three outcomes become plain returns. The failure text is declared outside the block, so it is still printed after the game is gone.

The watch begins after `planRun` succeeds and before the game is constructed. Beginning it earlier would be wrong, because the script may be read from standard input. With a handler that only sets a flag, Ctrl-C during that read would probably no longer end the program. Beginning it before construction means that a signal during start-up is noted too. A scripted run then stops at script line 0 without playing a command.

Unscripted runs gain from the same placement. Today a signal that arrives while the game is still starting hits the default disposition, because the handler is installed only once the loop begins. With the watch in place earlier, start-up completes, the loop condition is false at once, and the run returns 0. A SIGTERM in the middle of the loop gives 0 now and gives 0 afterwards. If start-up itself fails, the failure code and its message are returned as before.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, and a scripted run started that way survives Ctrl-C today. Installing a handler unconditionally would change that, so for a scripted run I check the earlier disposition and leave `SIG_IGN` in place. The unscripted loop overrides an ignored signal today, and a peer may depend on stopping the game that way, so it keeps doing so.

I considered restoring the default disposition inside the handler, so that a second Ctrl-C kills the process at once. Some tools that end a process signal it directly and then signal its whole process group, so a single request can arrive twice. The second delivery would then cut off exactly the clean-up I am adding. Repeated signals are therefore only noted. The cost is that a scripted frame that never returns can no longer be ended by SIGINT or SIGTERM. SIGQUIT and SIGKILL still work for that case.

The flag is checked once per turn of the script loop, before `beforeFrame`. Frames in a scripted run are not paced, so the delay is normally a single frame. Several dumps or screenshots may be due before the same frame, and those finish first. I think that is right, because stopping between them would need a check inside the script player and could leave a half-finished group of outputs.

Two details concern the final step. Death by signal skips the normal flush of the C streams, so a dump written to standard output could be lost. I flush all streams before raising. Also, the first process of a container is not ended by a signal whose disposition is the default, so `std::raise` can return there. In that case the function returns 128 plus the signal number, 130 for SIGINT and 143 for SIGTERM, and an interrupted script still cannot look like a success.

A signal may also arrive after the script has finished but before the plan is gone. Today that kills the process. I read `stopSignal` after the inner block, so the process still ends by the signal in that window, with the clean-up completed first. If the script had failed, its message is printed before the signal is raised.

A test should start a scripted run that brings its own store and has many frames, send SIGTERM, and check that the process ended by SIGTERM and that no temporary save folder remains. The same test with SIGINT ignored at launch should see the script play to its end and return 0. An unscripted run that receives SIGTERM should still return 0. Scripts that nobody interrupts should keep their present codes, 0 when finished and 2 when a command fails.

@@ -24,10 +24,36 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 60;
 
-std::atomic<bool> interrupted{false};
+// The first SIGINT or SIGTERM noted since watchStopSignals(); 0 while none has come.
+std::atomic<int> stopSignal{0};
 
-extern "C" void onInterrupt(int) {
-    interrupted = true;
+extern "C" void onStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// From here on SIGINT and SIGTERM are noted instead of ending the process, so that the run can be
+// torn down. A scripted run leaves alone a signal that the process was started to ignore (a
+// shell's background job); without a script the signals are how a peer stops the game, so they
+// are always heard.
+void watchStopSignals(bool scripted) {
+    for (int number : {SIGINT, SIGTERM}) {
+        auto earlier = std::signal(number, SIG_IGN);
+        if (!scripted || earlier != SIG_IGN) {
+            std::signal(number, onStopSignal);
+        }
+    }
+}
+
+// Ends the process by the signal noted, as if it had not been watched: whoever started the script
+// sees that it was cut short. Returns only where the signal cannot end the process (the first
+// process of a container), with the exit code a shell would report for it.
+int endBySignal(int number) {
+    // A death by signal does not flush what was dumped to stdout.
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
 }
 
 // The null backend under one headless run; the session tears the engine down.
@@ -80,10 +106,16 @@
     GameSession m_session;
 };
 
-// Returns the exit code; a failure's "script:LINE: message" goes to failure.
+// Returns the exit code; a failure's "script:LINE: message" goes to failure. A stop signal ends the
+// script before its next frame; runHeadless then ends the process by it, whatever the code.
 int playScript(HeadlessGame& game, driver::ScriptPlayer& player, std::string& failure) {
     eng::Director* director = eng::Director::getInstance();
     while (!director->isEndRequested()) {
+        if (stopSignal) {
+            eng::log("driver: stopped by signal %d at script line %d", stopSignal.load(),
+                     player.currentLine());
+            return 0;
+        }
         switch (player.beforeFrame()) {
         case driver::ScriptPlayer::Next::Failed:
             failure = player.error();
@@ -101,13 +133,11 @@
 
 // No script: real time, until the game ends or the process is told to stop.
 int runUntilEnd(HeadlessGame& game) {
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
     auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(FRAME_SECONDS));
     auto next = std::chrono::steady_clock::now();
     eng::Director* director = eng::Director::getInstance();
-    while (!director->isEndRequested() && !interrupted) {
+    while (!director->isEndRequested() && !stopSignal) {
         game.frame();
         next += step;
         std::this_thread::sleep_until(next);
@@ -115,33 +145,47 @@
     return 0;
 }
 
+// The planned run from the game's start to its teardown. Returns the exit code; the line to print
+// for a failure goes to failure.
+int playPlan(RunPlan& plan, std::string& failure) {
+    HeadlessGame game(plan);
+    std::string error;
+    if (!game.start(error)) {
+        failure = "match3: " + error;
+        return game.startFailureCode();
+    }
+    if (!plan.hasScript) {
+        return runUntilEnd(game);
+    }
+    driver::ScriptPlayer player(plan.commands, game.input(),
+                                {[&game](const std::string& p) { return game.dump(p); },
+                                 [&game](const std::string& p) { return game.screenshot(p); }});
+    return playScript(game, player, failure);
+}
+
 } // namespace
 
 int runHeadless(const Options& options) {
-    RunPlan plan;
-    if (int code = planRun(options, options.scriptPath, plan)) {
-        return code;
-    }
     int code = 0;
+    bool scripted = false;
     // Printed after the game is torn down, so that it is the last line of the run.
     std::string failure;
     {
-        HeadlessGame game(plan);
-        std::string error;
-        if (!game.start(error)) {
-            failure = "match3: " + error;
-            code = game.startFailureCode();
-        } else if (!plan.hasScript) {
-            code = runUntilEnd(game);
-        } else {
-            driver::ScriptPlayer player(plan.commands, game.input(),
-                                        {[&game](const std::string& p) { return game.dump(p); },
-                                         [&game](const std::string& p) { return game.screenshot(p); }});
-            code = playScript(game, player, failure);
+        // Gone before a stop signal may end the process: its temporary save folder goes with it.
+        RunPlan plan;
+        if (int planCode = planRun(options, options.scriptPath, plan)) {
+            return planCode;
         }
+        scripted = plan.hasScript;
+        // Not before planning: a script still being read from stdin is interrupted at once.
+        watchStopSignals(scripted);
+        code = playPlan(plan, failure);
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    if (scripted && stopSignal) {
+        return endBySignal(stopSignal);
     }
     return code;
 }
